When the home page rebuilds, it swaps in a new content widget, and keyboard focus inside the old one is lost. Someone moving through the page by keyboard is thrown to another part of the window by a background change and has to find their way back.

If the focused control can be recognised again in the same named view of the new content, focus should return to it. If the view is gone, or its set of focusable controls has a different size, focus should stay where Qt puts it. Focus outside the content must not be touched.

`rebuild` builds a complete new content widget, hides the old one, schedules it for deletion and adds the new one to `_column`. Nothing in that sequence looks at keyboard focus. When a focused widget or one of its ancestors is hidden, Qt moves focus on to another widget it can reach. At that moment the new content is not in the column yet, so focus cannot land in it. Afterwards it sits somewhere unrelated, or nowhere.

This matters because a rebuild is usually not something the user asked for. Changes reach `rebuild` through the timer, so a value arriving in the background is enough. A mouse user barely notices. A keyboard or screen reader user loses their place, and pressing Enter may then trigger something other than the control they had reached.

The file's opening comment says that what has to survive a rebuild is kept in the page and not in the views. Focus does not fit that pattern well, because Qt already stores it and a second copy in the page would have to follow every focus change. It is enough to read it from the old content just before the swap and apply it to the new content just after. That needs no new member, only a local value in `rebuild`. The opening comment should name this exception.

The harder question is how to recognise the same control in a different widget tree. A pointer is useless, because the new widgets are new objects. A path of child indices from the content root would break as soon as an optional view above the control appears or disappears. Object names are the better anchor, since the page already names its views. The focused control itself may have no name, though, or may share one with its neighbours in a list. So I walk up from the focused widget to the nearest view whose name occurs exactly once in the content, and I store the control's position among that view's focusable widgets.

Take a view with the unique name `card` that holds three unnamed push buttons, with focus on the second. Today the view is hidden, focus leaves it, and the new `card` never receives it. With the change, `focusPlace` returns the view name `card`, index 1, count 3 and the button's meta-object. `restoreFocus` finds the one `card` in the new content, sees three focusable widgets again, checks that the one at index 1 has the same class, and gives it focus.

Now suppose the new `card` has only two buttons. Index 1 still exists, but it may be a different action. Putting focus there silently would be worse than losing it, since the next key press could do something the user did not choose. The count is 2 and not 3, so `restoreFocus` returns and focus stays where hiding the old content left it, as it does today. The same happens when no view of that name exists, when several do, or when the class differs. A disabled counterpart is safe as well, because `setFocus` does nothing on a disabled widget.

Focus must not be stolen from elsewhere. I therefore ask the window for its focus widget and continue only if that widget is visible and lies inside the old content. Calling `focusWidget` on the content itself would be wrong, because it can still return the last focused descendant after the user has moved on to the header. Asking the window also works while the window is inactive: `setFocus` then only records which widget is focused when the window is activated again, and does not pull the window forward.

Order matters in two places. The focus has to be read before `_content->hide()`, because hiding is exactly what moves it away. On the other side, a widget added to a layout under a visible parent is shown only on a later turn of the event loop, so a `setFocus` right after `addWidget` would hit a widget that is still hidden. I call `show()` on the new content first, and only when there is a focus to restore, so an ordinary rebuild keeps its present sequence. At that point the old content is already hidden, so the two are still never seen together.

I pass `Qt::OtherFocusReason`, because neither a Tab key nor a click caused this focus change. The cost is small: some `findChildren` searches over one page's widgets, and only when focus is inside the content.

A test should show the page in an active window, focus a control in a named view, trigger a change that leaves that view alone, and let the timer run. The focus widget should then be a different object from before, inside the view of the same name and at the same position. A second case should put focus outside the content, for instance on a header action, and check that a rebuild leaves it there. A third should let the focused view disappear and check that the rebuild completes without focus landing on a control of some other view through `restoreFocus`.

@@ -4,7 +4,8 @@
  * and swaps in a whole new content widget instead of patching the old one. Signed-in users get a
  * body made from their profile, others a guide. Retry buttons and the pull to refresh act on the
  * providers, and their results come back through the same subscriptions. What has to survive a
- * rebuild is therefore kept in the page, not in the views.
+ * rebuild is therefore kept in the page, not in the views. The keyboard focus is the exception: it
+ * is read off the old content and handed to the same control of the new one.
  */
 #include "features/home/ui/home_page.h"
 
@@ -34,8 +35,11 @@
 #include "features/home/ui/home_views.h"
 #include "features/training/model/how_to_play_seen.h"
 
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
+
+#include <optional>
 
 namespace vl {
 namespace {
@@ -83,6 +87,56 @@
     if (const auto chrome = appContainer().read(homeChromeProvider); chrome->topBarActions)
         for (QWidget* action : chrome->topBarActions(context)) bar->addAction(action);
     return bar;
+}
+
+// Where the keyboard focus stands in a content, in terms that also hold for the content built
+// after it: a named view, and the place among that view's focusable widgets.
+struct FocusPlace {
+    QString view;
+    qsizetype index;
+    qsizetype count;
+    const QMetaObject* kind;
+};
+
+// The view itself and the widgets in it, as far as they can take the focus.
+QList<QWidget*> focusStops(QWidget* view) {
+    QList<QWidget*> stops;
+    if (view->focusPolicy() != Qt::NoFocus) stops << view;
+    const QList<QWidget*> inner = view->findChildren<QWidget*>();
+    for (QWidget* widget : inner)
+        if (widget->focusPolicy() != Qt::NoFocus) stops << widget;
+    return stops;
+}
+
+// Null when no view has the name or several share it, as the rows of a list may.
+QWidget* soleView(const QWidget* content, const QString& name) {
+    const QList<QWidget*> views = content->findChildren<QWidget*>(name);
+    return views.size() == 1 ? views.first() : nullptr;
+}
+
+// None when the focus is outside the content, or in no view that could be found again.
+std::optional<FocusPlace> focusPlace(const QWidget* content) {
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused)) return std::nullopt;
+    for (QWidget* view = focused; view != content; view = view->parentWidget()) {
+        if (view->objectName().isEmpty() || soleView(content, view->objectName()) != view) continue;
+        const QList<QWidget*> stops = focusStops(view);
+        const qsizetype index = stops.indexOf(focused);
+        if (index < 0) return std::nullopt;
+        return FocusPlace{view->objectName(), index, stops.size(), focused->metaObject()};
+    }
+    return std::nullopt;
+}
+
+// Only for a view with as many focusable widgets as before: in a changed one the same place may
+// belong to another action.
+void restoreFocus(const QWidget* content, const FocusPlace& place) {
+    QWidget* view = soleView(content, place.view);
+    if (!view) return;
+    const QList<QWidget*> stops = focusStops(view);
+    if (stops.size() != place.count) return;
+    QWidget* target = stops.at(place.index);
+    if (target->metaObject() == place.kind && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
 }
 
 // The suggestion card when the lobby's suggestion is one to show, resume suggestions hidden.
@@ -205,7 +259,8 @@
 }
 
 // Builds the new content completely before the old one is taken away. The constructor and
-// showEvent call it directly; changes reach it through the timer.
+// showEvent call it directly; changes reach it through the timer. A focus inside the old content
+// goes to the same control of the new one, if that is found there.
 void HomePage::rebuild() {
     // A rebuild still waiting would only repeat this one, which already reads the latest values.
     _rebuild.cancel();
@@ -228,6 +283,8 @@
     column->addWidget(bodyBox);
     // Keeps a short page at the top of the scroll area.
     column->addStretch();
+    // Read before the old content is hidden, because hiding it moves the focus elsewhere.
+    const std::optional<FocusPlace> focus = _content ? focusPlace(_content) : std::nullopt;
     // Hidden at once so that old and new content are not seen together, but deleted later, because
     // one of its views may still be handling an event.
     if (_content) {
@@ -236,6 +293,11 @@
     }
     _content = content;
     _column->addWidget(content);
+    if (focus) {
+        // The layout would show the content only on a later turn, and a hidden one takes no focus.
+        content->show();
+        restoreFocus(content, *focus);
+    }
 }
 
 QWidget* HomePage::dailySlot() const {
